When a panel reads too slowly, a TCP connection or the serial line may accept only the first bytes of what quendar-sim sends. The simulator forgets the remaining bytes, so the next command follows directly on a cut one and the panel receives garbage no real device would send. Commands from the mix and answers should reach a slow panel whole or be dropped whole, and the simulator must still not stall while it runs. If a send is incomplete when the run finishes, allow up to one second to complete it before exiting.

The comment on SendToLink states a deliberate rule: a panel that does not read loses commands, and the simulator never stalls. Losing commands is fine for a test device. The trouble is what "lose" means on a byte stream. A datagram is lost as a unit, but a TCP connection or a serial line can take the first few bytes of a send and refuse the others.

SendToLink calls Write with a wait of 0 and receives the number of accepted bytes in written. It then ignores written and treats EAGAIN as success. The header of TTcpConnection says that EAGAIN means the time ran out and that written tells how far the write got. So the information needed to avoid a cut command is already there, and the function throws it away.

The serial side has the same weakness in two places. The mix does a plain write of cmd to serialFd and stores the result in a variable marked maybe_unused, and the answers in the poll loop are written the same way. A return value of 5 for an 8-byte command is therefore treated exactly like a complete write.

Take a line with room for 5 bytes when the command "#2F62.5;" is due. The line takes "#2F62", and the remaining ".5;" is forgotten. The panel then reads a little, the next command "#3F0;" fits, and the stream now reads "#2F62#3F0;". What the panel makes of that depends on its framing, but the first command is damaged in any case, and it was the simulator that damaged it.

Under the new lines the same situation leaves ".5;" in the link's Unsent member. When the next command comes, Send first writes ".5;" and only then "#3F0;", so the panel reads "#2F62.5;#3F0;". If the line is still full at that moment, the rest stays where it is and "#3F0;" is dropped without a single byte of it going out. That is the behaviour the comment promised all along.

I considered simply waiting until everything is written, but that breaks the rule that the simulator never stalls, and one slow panel would hold up the others. Queueing every command until there is room is no better, because the queue grows for as long as a panel does not read, and the panel would later receive old values in a burst. Keeping only the remainder of a send that has already begun is the smallest state that keeps the stream well formed. It is also bounded, since no new send is accepted before the old remainder is gone.

The remainder covers the whole send, not just the frame that was cut. One string can hold several frames, as the collected answers do. For "#1F100;#5F0;" with 9 of 12 bytes accepted, the line has "#1F100;#5" and the rest is "F0;". Searching for the end of the cut frame would save little and would need its own rule for a write that stops exactly at a semicolon. With the whole remainder kept, a stop at byte 7 needs no special case: "#5F0;" simply follows later.

The logic is the same for both kinds of line, and only the write call differs. I therefore put it into one small class, TUnsentRest, whose Send takes the write operation as a callable. SendToLink passes the connection's Write, and a new SendToSerial passes the system's write and turns a short count into EAGAIN. TSerialLine::Write is no substitute here: it reports that the bytes may have gone out in part, but not how many.

A remainder must not depend on a later command to push it out. If the cut send was an answer and nothing else is due, it could otherwise sit there indefinitely. So poll has to wait for room as well, but only while a rest is kept. Asking for POLLOUT all the time would make poll return immediately on every idle line and turn the loop into a busy one. Events returns POLLIN alone when there is no rest, which is what the entries request today.

For the TCP links, any event already leads into the block that reads and answers. I let SendToLink run there even when answers is empty, because an empty send writes only the rest, and does nothing at all when there is none. Read returns 0 bytes without an error when nothing has arrived, so waking up only for POLLOUT is harmless. An error while the rest is being written sets EPIPE and drops the link, just as a failed answer does today.

The serial line gets its flush right after poll returns with an event, again as an empty send. That keeps its read tied to POLLIN, so the loop does not read from a descriptor that only reported room. An error on the serial write is still ignored, as it is now. A rest that meets such an error stays in place and is tried again, so a line that recovers continues with the missing bytes.

The end of the run is the other moment when a rest can be left over, since the main loop may stop right after a send that was only partly accepted. Before the final message I retry the unfinished sends every 10 ms for at most one second. Without a rest the first pass finds nothing waiting and the program ends at once. With a panel that has stopped reading entirely, the exit comes up to about a second later than today, and the last command can then still end cut. I accept that, since waiting without a limit would make the simulator impossible to stop cleanly.

Some things deliberately stay as they are. The number in the closing message still counts the commands made, including those a full line dropped. Because Unsent is the last member of TTcpLink, code that builds a link from a stream, a parser and the Outgoing flag still compiles, and each link starts with no rest.

A test should use a pseudo-terminal or a TCP listener that does not read until the buffers are full, then drains everything while the simulator keeps sending. Every piece between a "#" and the next ";" must be a complete command, with gaps allowed only between whole commands. A second case should cut an answer with no further command due and check that its remaining bytes arrive once the reader makes room. A third should end the run with a rest pending, once with a reader that resumes and once with one that never does, and check that the second exits after roughly a second.

@@ -92,6 +92,43 @@
 and every 50th command a console line on channel 0.
 )";
 
+// What a full line has not taken yet of an earlier send. Forgetting it would run the beginning
+// of a cut command into the next one, so it goes out before anything else.
+class TUnsentRest {
+public:
+    bool Waiting() const { return !Rest.empty(); }
+    // What poll waits for on the line: room as well, but only while a rest is kept, since a line
+    // with room would otherwise end every poll at once.
+    short Events() const { return static_cast<short>(Waiting() ? POLLIN | POLLOUT : POLLIN); }
+    // Sends the rest and then bytes (empty: the rest alone), as far as the line takes them now.
+    // put(data, size, written) writes without waiting and returns 0, EAGAIN when the line took
+    // less than size, or another error; Send returns the same. Bytes of which nothing went out
+    // are lost whole; of bytes begun, the remainder becomes the new rest.
+    template <class Put>
+    int Send(const std::string& bytes, Put&& put)
+    {
+        std::size_t written = 0;
+        if (Waiting()) {
+            const int e = put(Rest.data(), Rest.size(), written);
+            if (e != 0) {
+                Rest.erase(0, written);
+                return e;
+            }
+            Rest.clear();
+        }
+        if (bytes.empty())
+            return 0;
+        written = 0;
+        const int e = put(bytes.data(), bytes.size(), written);
+        if (e == EAGAIN && written > 0)
+            Rest = bytes.substr(written);
+        return e;
+    }
+
+private:
+    std::string Rest;
+};
+
 // A TCP connection to a panel and the framing of what it sends.
 struct TTcpLink {
     // Owns the connection; erasing the link from the vector in main destroys it with its parser.
@@ -100,13 +137,29 @@
     // panels must not be mixed.
     TFrameParser Parser;
     bool Outgoing = false; // made by --tcp-connect (made again when it closes)
+    TUnsentRest Unsent{};
 };
 
+// Writes to the serial line or pseudo-terminal without waiting, by the rules of TUnsentRest. An
+// error is left alone, since the line stays open and is tried again with the next send.
+void SendToSerial(int fd, TUnsentRest& unsent, const std::string& bytes)
+{
+    unsent.Send(bytes, [fd](const char* data, std::size_t size, std::size_t& written) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0)
+            return errno;
+        written = static_cast<std::size_t>(n);
+        return written < size ? EAGAIN : 0;
+    });
+}
+
 // Writes without waiting: a panel that does not read loses commands, the simulator never stalls.
+// A send the connection took in part is completed by the next call, which may have empty bytes.
 bool SendToLink(TTcpLink& link, const std::string& bytes)
 {
-    std::size_t written = 0;
-    const int e = link.Stream->Write(bytes.data(), bytes.size(), 0, true, written);
+    const int e = link.Unsent.Send(bytes, [&link](const char* data, std::size_t size, std::size_t& written) {
+        return link.Stream->Write(data, size, 0, true, written);
+    });
     // EAGAIN counts as success: the connection is only full, not broken. Any other error returns
     // false, which the caller can use to drop the link.
     return e == 0 || e == EAGAIN;
@@ -518,6 +571,7 @@
     // Each source has its own parser, so the start of a frame on the serial line cannot be
     // completed by bytes from elsewhere.
     TFrameParser udpParser, serialParser;
+    TUnsentRest serialUnsent;
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     // At 20 commands a second this is 50 ms. A rate of 0 would divide by zero; its period is never
@@ -558,7 +612,7 @@
             for (TTcpLink& link : links)
                 SendToLink(link, cmd);
             if (serialFd >= 0)
-                [[maybe_unused]] auto w = write(serialFd, cmd.data(), cmd.size());
+                SendToSerial(serialFd, serialUnsent, cmd);
             if (broker.Active()) {
                 message += cmd;
                 // With a batch of 3 and a count of 7 this sends after commands 3, 6 and 7: the
@@ -603,16 +657,19 @@
         if (udp)
             fds.push_back({sock.Handle(), POLLIN, 0});
         if (serialFd >= 0)
-            fds.push_back({serialFd, POLLIN, 0});
+            fds.push_back({serialFd, serialUnsent.Events(), 0});
         if (tcpListener.Handle() >= 0)
             fds.push_back({tcpListener.Handle(), POLLIN, 0});
         // The order of the entries is relied on below: the listener, if open, is the last before
         // the links, and link i stands at firstLink + i.
         const std::size_t firstLink = fds.size();
         for (const TTcpLink& link : links)
-            fds.push_back({link.Stream->Handle(), POLLIN, 0});
+            fds.push_back({link.Stream->Handle(), link.Unsent.Events(), 0});
         if (poll(fds.data(), fds.size(), waitMs) <= 0)
             continue;
+        // Room on the serial line may be what ended the wait. Without a rest this does nothing,
+        // also when there is no serial line.
+        SendToSerial(serialFd, serialUnsent, {});
         // TCP links: each framed on its own and answered on its own connection.
         for (std::size_t i = links.size(); i-- > 0;) {
             // Any event counts, not only POLLIN, so a hang-up or error also leads to the read that
@@ -626,7 +683,8 @@
             // Comes before the error is handled, so commands that arrived together with the close
             // are still printed.
             TakeFrames(link.Parser, buf.data(), n, "tcp", quiet, answerChannel, answers);
-            if (!answers.empty() && !SendToLink(link, answers))
+            // Called without an answer too, since room for an unsent rest may be the event.
+            if (!SendToLink(link, answers))
                 error = EPIPE;
             if (error != 0) {
                 if (!quiet)
@@ -674,12 +732,25 @@
                     TakeFrames(serialParser, buf.data(), static_cast<std::size_t>(n), "serial", quiet, answerChannel,
                                answers);
                 if (!answers.empty())
-                    [[maybe_unused]] auto w = write(fds[i].fd, answers.data(), answers.size());
+                    SendToSerial(fds[i].fd, serialUnsent, answers);
             }
         }
     }
     if (!ptyLink.empty())
         unlink(ptyLink.c_str());
+    // A line may have taken only part of its last send. The rest gets at most a second, so a panel
+    // that has stopped reading delays the end but cannot prevent it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (bool waiting = true; waiting && std::chrono::steady_clock::now() < giveUp;) {
+        SendToSerial(serialFd, serialUnsent, {});
+        waiting = serialUnsent.Waiting();
+        // A broken connection is not waited for.
+        for (TTcpLink& link : links)
+            if (SendToLink(link, {}) && link.Unsent.Waiting())
+                waiting = true;
+        if (waiting)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Counts commands of the mix, the sine with its cosine as one, and leaves out answers.
     std::fprintf(stderr, "quendar-sim: sent %ld commands\n", sent);
     return 0;
